The registry tests only work with small keys, yet a key with many values or subkeys finds them by other means than a walk over the list, and nothing checks that path. Please cover large keys. Lookups without regard to case should be checked after loading, after a repeated value name, and while values are deleted and set again. Subkeys should stay sorted and findable through creation and deletion. The name index needs checks of its own, as does the rule that names equal but for case hash alike. A wrong lookup there could silently lose or duplicate a user's settings.

The opening comment of this test file promises "a lossless load and save of small files", and that is a fair summary of its limits. The cases around the places I touch all start from `kSample` or from a short literal text, and they look up one or two names in keys that hold a handful of entries. That is good coverage of the text format, but it says little about how a key behaves once it has grown.

The size matters because the registry code has two ways to find a name. From `kIndexedFrom` entries on, which is 8, a key uses a `NameIndex`, a hash table that stores positions in the owner's list, instead of walking over the list. A mistake in that table would not show in a small key, so the present cases would probably stay green while lookups in a real registry file went wrong.

The consequences of such a mistake are worse than a failed read. If an existing value is not found, setting it would probably append a second value of the same name, and deleting it would leave it in place. A stale position could also lead to a different value. The checks should therefore compare the data and the number of values, and not only whether some pointer comes back.

I derive the size from the threshold rather than writing a bare number. `kMany` is five times `kIndexedFrom`, which is 40 today. If the threshold moves up, the tests still build keys well above it. Forty entries also make the table grow after its first allocation, so entries have to be placed again, and they are still few enough that checking all of them after every step costs next to nothing.

The names are built by `Numbered` from a Polish prefix and a number. The file text has "Wartość 3", the lookups ask for "WARTOŚĆ 3", and deletions use "wartość 3". An index finds a name only when its hash agrees first, so a hash that folded ASCII letters alone would fail here at once. Plain names such as "Value3" in a single case would let that error pass.

`ExpectValues` takes a map from the number in a name to the number that the value should hold. It compares the size of `Values()`, then asks for all 40 names and demands that each one is found exactly when the map has it. Asking for the absent names as well is deliberate, because a deleted name that still answers is as wrong as a present one that does not.

For loading, the plain case is 40 values numbered 0 to 39, each holding its own number. The second text repeats one of them at the end, as "WARTOŚĆ 3" with 200. The expected result is still 40 values, with number 3 now reading 200. If the repeat were missed by the lookup during loading, there would be 41 values, and the size check would say so. I also look up "Wartość" without a number, which must not match any of the longer names.

The deletion order needs some thought. Going strictly from the back would only ever remove the last entry, which is the simplest case for a table of positions. Going strictly from the front would leave the last entry until the end. I step through the numbers with `step * 7 % kMany`, which gives 0, 7, 14, 21, 28, 35, 2 and so on. Since 7 and 40 share no factor, no number comes twice, and at step 17 it reaches 39, which is the last entry of the list at that moment.

The deletions stop when five values are left, namely 5, 12, 19, 26 and 33. That is below `kIndexedFrom`, so the key crosses the threshold on the way down. Then all 40 numbers are set to their number plus 100. For 0 this is a new value holding 100, and for 5 it changes an existing one to 105, so the count must not rise at that step. The key crosses the threshold again on the way up, and the whole set is checked after each single change.

After all that I serialize the hive, parse the text and apply the same expectation to what was read. This ties the lookups to what the user would get back from disk. A value that is right in memory but missing from the saved lines, or wrong in them, is caught there. I do not compare the text itself, because the changed key gets a new time and the cases for small keys already look at the lines.

Subkeys deserve their own test, since they must also be in sorted order. The file lists the even numbers from 38 down to 0, so loading has to sort them, while `Serialize` must still return the text in the order it came. `Create` is then called for all 40 names in capitals, and `created` must be true for the odd numbers only. Afterwards there must be 40 subkeys, each strictly before the next by `CompareNoCase`. Strict order also excludes duplicates.

Deleting every third subkey removes 14 of the 40 and leaves 26. Each number is then looked up again, with the result depending only on whether it is divisible by 3. I end with the same round trip that the neighbouring deletion test uses, where the saved text must parse and serialize to itself. `Many` has no section of its own in the file, which also shows that such a parent works with a long list of children.

The index itself also gets a direct test, because through the hive I can only see the combined effect. `RemoveLast` must refuse an entry that is not the last, after which the entry leaves the list and the index is rebuilt. Then entries leave from the back until none remain, and after each removal all 40 names are looked up and compared with the exact item expected. The risky part is closing the gap in a run of colliding slots, and only checking the survivors each time would reveal a broken run.

I considered a larger sample text instead, in the manner of `kSample`, but a literal with dozens of near-identical lines hides what is being tested and fixes the size by hand. Generated names keep the intent visible. The hash rule, that names equal without regard to case have equal hashes, fits next to the existing case comparisons as one line. I do not require different names to hash differently, since collisions are allowed. Finally, the opening comment has to mention large keys, as it would otherwise be wrong about the file.

@@ -1,9 +1,14 @@
-// The registry text format: values, escapes and a lossless load and save of small files.
+// The registry text format: values, escapes and a lossless load and save of small files; and
+// finding names in keys large enough to be indexed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "platform/registry.h"
 #include "platform/wine/registry/format.h"
 #include "platform/wine/registry/hive.h"
+#include "platform/wine/registry/name_index.h"
 #include "platform/wine/registry/text.h"
 
 using namespace plat;
@@ -20,6 +25,31 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// Well above the size from which a key finds its values and subkeys through an index.
+constexpr int kMany = 5 * static_cast<int>(kIndexedFrom);
+
+std::u16string Numbered(const std::string& prefix, int i) { return Utf8ToUtf16(prefix + std::to_string(i)); }
+
+// A file whose key K holds kMany numbers: "Wartość 0" is 0, "Wartość 1" is 1, and so on.
+std::string ManyValues() {
+    std::string text = "WINE REGISTRY Version 2\n\n[K] 1\n";
+    for (int i = 0; i < kMany; ++i)
+        text += FormatValue(Numbered("Wartość ", i), ValueType::Number32, Bytes({i, 0, 0, 0}));
+    return text;
+}
+
+// The key holds just the expected values: the number in the name, and the number stored.
+void ExpectValues(const Key& key, const std::map<int, int>& expected) {
+    EXPECT_EQ(key.Values().size(), expected.size());
+    for (int i = 0; i < kMany; ++i) {
+        const Value* v = key.FindValue(Numbered("WARTOŚĆ ", i));
+        const auto it = expected.find(i);
+        ASSERT_EQ(v != nullptr, it != expected.end()) << i;
+        if (!v) continue;
+        EXPECT_EQ(v->data, Bytes({it->second, 0, 0, 0})) << i;
+    }
 }
 
 struct DataCase {
@@ -205,6 +235,19 @@
     EXPECT_EQ(hive->Find({u"Software", u"Missing"}), nullptr);
 }
 
+TEST(RegistryFormat, FindsEachOfManyValues) {
+    std::map<int, int> expected;
+    for (int i = 0; i < kMany; ++i) expected[i] = i;
+    auto hive = Hive::Parse(ManyValues());
+    ExpectValues(*hive->Find({u"K"}), expected);
+    EXPECT_EQ(hive->Find({u"K"})->FindValue(u"Wartość"), nullptr);
+
+    // A repeated name adds no value: the last one wins, as in a small key.
+    hive = Hive::Parse(ManyValues() + FormatValue(u"WARTOŚĆ 3", ValueType::Number32, Bytes({200, 0, 0, 0})));
+    expected[3] = 200;
+    ExpectValues(*hive->Find({u"K"}), expected);
+}
+
 TEST(RegistryFormat, ChangesRewriteOnlyTheirOwnLines) {
     auto hive = Hive::Parse(kSample);
     Key* txt = hive->Find({u"Software", u"Classes", u".txt"});
@@ -233,6 +276,27 @@
               std::string::npos);
     // No blank line is inserted before the section that had none.
     EXPECT_NE(out.find("\"Odd\"= dword:00000001\n[System\\\\Empty] 1700000003\n"), std::string::npos);
+}
+
+TEST(RegistryFormat, ManyValuesStayFoundWhileTheyChange) {
+    std::map<int, int> expected;
+    for (int i = 0; i < kMany; ++i) expected[i] = i;
+    auto hive = Hive::Parse(ManyValues());
+    Key* key = hive->Find({u"K"});
+    // Deletes from all over the list, its end included, until too few are left for an index.
+    for (int step = 0; step < kMany - 5; ++step) {
+        const int i = step * 7 % kMany;
+        hive->DeleteValue(*key, Numbered("wartość ", i));
+        expected.erase(i);
+        ExpectValues(*key, expected);
+    }
+    // Sets all of them: the five that are left change, the others are new.
+    for (int i = 0; i < kMany; ++i) {
+        hive->SetValue(*key, Numbered("wartość ", i), ValueType::Number32, Bytes({i + 100, 0, 0, 0}));
+        expected[i] = i + 100;
+        ExpectValues(*key, expected);
+    }
+    ExpectValues(*Hive::Parse(hive->Serialize())->Find({u"K"}), expected);
 }
 
 // New keys are placed among their siblings in case-folded order, subkeys after their parent and
@@ -288,6 +352,30 @@
     EXPECT_EQ(Hive::Parse(out)->Serialize(), out);
 }
 
+TEST(RegistryFormat, ManySubkeysStaySortedAndFound) {
+    // The file has the even numbers, in falling order; the odd ones are created.
+    std::string text = "WINE REGISTRY Version 2\n";
+    for (int i = kMany - 2; i >= 0; i -= 2)
+        text += "\n[Many\\\\" + EscapeText(Numbered("Gałąź ", i), "[]") + "] 1\n";
+    auto hive = Hive::Parse(text);
+    EXPECT_EQ(hive->Serialize(), text);
+    for (int i = 0; i < kMany; ++i) {
+        bool created = false;
+        ASSERT_NE(hive->Create({u"many", Numbered("GAŁĄŹ ", i)}, &created), nullptr) << i;
+        EXPECT_EQ(created, i % 2 == 1) << i;
+    }
+    const auto& subkeys = hive->Find({u"Many"})->subkeys;
+    ASSERT_EQ(subkeys.size(), std::size_t{kMany});
+    for (std::size_t i = 1; i < subkeys.size(); ++i)
+        EXPECT_LT(CompareNoCase(subkeys[i - 1]->name, subkeys[i]->name), 0) << i;
+
+    for (int i = 0; i < kMany; i += 3) EXPECT_TRUE(hive->Delete({u"Many", Numbered("gałąź ", i)})) << i;
+    for (int i = 0; i < kMany; ++i)
+        EXPECT_EQ(hive->Find({u"Many", Numbered("GAŁĄŹ ", i)}) != nullptr, i % 3 != 0) << i;
+    const std::string out = hive->Serialize();
+    EXPECT_EQ(Hive::Parse(out)->Serialize(), out);
+}
+
 TEST(RegistryFormat, RejectsOtherFiles) {
     // A regedit-format file and an empty text are both rejected with the registry's error.
     EXPECT_THROW(Hive::Parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\x]\n"), ERegistryException);
@@ -302,6 +390,31 @@
     // folded to lower case.
     EXPECT_LT(CompareNoCase(u"_x", u"a"), 0);  // folded to lower case, as Wine sorts
     EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
+    EXPECT_EQ(HashNoCase(u"ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), HashNoCase(u"zażółć gęślą jaźń"));
+}
+
+TEST(RegistryNameIndex, FindsWhatIsLeftAfterEachRemoval) {
+    NameIndex<Value> index;
+    NameIndex<Value>::Items items;
+    EXPECT_EQ(index.Find(items, u"Wartość 0"), nullptr);
+    for (int i = 0; i < kMany; ++i) {
+        items.push_back(std::make_unique<Value>());
+        items.back()->name = Numbered("Wartość ", i);
+        index.Add(items, items.size() - 1);
+    }
+    // Only the last item can leave the index alone; after any other it is rebuilt.
+    EXPECT_FALSE(index.RemoveLast(items, 0));
+    items.erase(items.begin());
+    index.Rebuild(items);
+    for (int last = kMany - 1; last > 0; --last) {
+        ASSERT_TRUE(index.RemoveLast(items, items.size() - 1)) << last;
+        items.pop_back();
+        // Numbers 1 to last - 1 are left, each one place before its number.
+        for (int i = 0; i < kMany; ++i) {
+            const Value* expected = i > 0 && i < last ? items[i - 1].get() : nullptr;
+            EXPECT_EQ(index.Find(items, Numbered("WARTOŚĆ ", i)), expected) << i << " of " << last;
+        }
+    }
 }
 
 }  // namespace
